The game-control tests claim that a restart or a new game brings back the same deal, but the snapshot they compare holds grid places only. A redeal that put different faces on the same places would pass unnoticed.

Make these same-deal comparisons also cover which face lies at which place, with snapshot entries a person can read when a check fails. Also cover two further situations: a restart after several pairs have been cleared, and a new game after a shuffle. Both must bring back the board exactly as first dealt. No existing check may become weaker.

The snapshot loop walks level.tiles and stores gridPosition cut to ints, one Point per tile. The difficulty test and the new-game test each take such a snapshot into dealt and later expect positions(*level) to equal it. The comment beside the new-game check says "seed 42: the same deal again", and that is a stronger statement than the code verifies. A deal consists of faces on places, and the face is missing from the snapshot.

A small example shows the gap. Suppose the first tile is named "a" and lies at 0,0,0, and the second is named "b" and lies at 2,0,0. If a redeal produces "b" first and "a" second on the same two places, positions returns the points 0,0,0 and 2,0,0 both times, so the comparison succeeds although the board has changed. With the name included, the first snapshot reads "a at 0,0,0" and "b at 2,0,0", the second reads "b at 0,0,0" and "a at 2,0,0", and the comparison fails as it should.

Tile has a public name member, and Level describes a placed tile in a saved game by its face's name and its grid place. That pair is therefore the natural identity for a tile in a deal. I do not want to include the tile's state, because the tests already check the tile counts separately, and a mixed snapshot would make it harder to see what a failure is about.

The simplest idea is to put the name into positions itself. I decide against it because a caller that expects two snapshots to differ would then be satisfied by a change of names alone. The shuffle test probably relies on exactly such an inequality to show that tiles move. So positions stays as it is, and a second helper, facesInPlace, builds on it and adds the name. Reusing positions also keeps the order and the cut to ints identical, so an equality on the new snapshot implies the old equality, and the two existing comparisons only become stricter.

For the element type I choose a string over a pair of name and Point. Point declares comparison operators but no stream output, so the test framework probably prints it as raw bytes. An entry such as "a at 0,0,0" reads directly in a failure message. The cost is 144 short strings per snapshot on the built-in board, which is negligible in a test.

Indexing has to be safe. The helper loops up to places.size(), and positions produces exactly one Point per entry of level.tiles, so level.tiles[i] always exists for the same i. An empty board yields an empty list.

The restart deserves its own case. The difficulty test compares the deal after one cleared pair, and it reaches the restart through a difficulty change. I want the RESTART action checked directly after three pairs are gone. I take those pairs from level->solution, whose header comment says it holds pairs in an order that clears the deal, so the test does not depend on which free pairs a search happens to find. Six tiles leave 138 of the 144, and I assert that count first, so the final comparison cannot succeed merely because nothing was cleared. The list is copied before clearing, so the loop does not depend on what clearTiles does to the board's own copy.

The second case is a new game after a shuffle. A shuffle draws from the random generator and moves tiles, so it is the most likely way for leftover state to reach the next deal. The existing new-game test clears a pair before it redeals, but it never shuffles. The new test asserts that shufflesUsed is 1 and that the snapshot differs from dealt before it asks for NEW_GAME, which proves that the board really was disturbed. It then expects an empty action, 144 tiles and the first snapshot again.

Animations matter here. The new-game test shows that NEW_GAME stays in action while clearing takes run and is carried out after stopAnimations. My shuffle case clears a pair first, so it must call stopAnimations before posting NEW_GAME, otherwise the request would only be deferred. For RESTART I add no such call, because as far as I know that action does not wait for takes. The tile count of 144 afterwards would expose a mistake in that assumption.

The comment at the top of the file says that the positions helper is what a redeal is compared with. That stops being true, so it has to describe both helpers: one for places, one for faces in their places. The program itself needs no change, since these checks only pin down what a deal from a fixed seed and a restart already promise.

@@ -4,8 +4,9 @@
  * often adds the fixture's menu, then puts a string in engine->action and calls processAction,
  * reading back counters, labels, slots and tile places. An action that is carried out is cleared
  * to the empty string. An action that must wait (outside play, or while tile takes still run)
- * stays in place, so the next processAction call tries it again. The positions helper snapshots a
- * deal so a redeal can be compared with it.
+ * stays in place, so the next processAction call tries it again. The positions helper snapshots
+ * where the tiles lie; facesInPlace adds which face each one shows, so a redeal can be compared
+ * with the deal before it.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,20 @@
     for (const Tile* t : level.tiles)
         out.emplace_back(static_cast<int>(t->gridPosition.x), static_cast<int>(t->gridPosition.y),
                          static_cast<int>(t->gridPosition.z));
+    return out;
+}
+
+// The face's name and the grid place of every tile, in the order of level.tiles. Equal snapshots
+// mean the same deal, not just the same places; as text, they are readable in a failed check.
+std::vector<std::string> facesInPlace(const Level& level)
+{
+    const std::vector<Point> places = positions(level);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Point& p = places[i];
+        out.push_back(level.tiles[i]->name + " at " + std::to_string(p.x) + "," +
+                      std::to_string(p.y) + "," + std::to_string(p.z));
+    }
     return out;
 }
 }
@@ -39,7 +54,7 @@
     EXPECT_FALSE(engine->slot2->visible);
     EXPECT_EQ(1000, level->basePoints);
 
-    const std::vector<Point> dealt = positions(*level);
+    const std::vector<std::string> dealt = facesInPlace(*level);
     // Clearing a pair and setting hints and minutes makes it visible below that a difficulty
     // change restarts the deal and zeroes them.
     auto [a, b] = freePair();
@@ -58,7 +73,7 @@
         EXPECT_FALSE(level->slots[i]->enabled);
     // The same deal from its start, with the counters and clock at zero.
     EXPECT_EQ(144, level->tilesLeft());
-    EXPECT_EQ(dealt, positions(*level));
+    EXPECT_EQ(dealt, facesInPlace(*level));
     EXPECT_EQ(0, engine->hintsUsed);
     EXPECT_EQ("00:00", engine->timeText);
     EXPECT_EQ("", engine->action);
@@ -269,7 +284,7 @@
 {
     startBuiltin();
     addMenu();
-    const std::vector<Point> dealt = positions(*level);
+    const std::vector<std::string> dealt = facesInPlace(*level);
     auto [a, b] = freePair();
     // After this clear, takes are running, so the NEW_GAME below must wait.
     level->clearTiles(a, b);  // clearing animations now run
@@ -295,7 +310,7 @@
     // is given the new tile list.
     EXPECT_EQ(nullptr, engine->hoverTile);
     EXPECT_EQ(level->tiles, engine->renderEngine.boardTiles);
-    EXPECT_EQ(dealt, positions(*level));  // seed 42: the same deal again
+    EXPECT_EQ(dealt, facesInPlace(*level));  // seed 42: the same deal again
 
     // From the main menu a new game opens the doors.
     stopAnimations();
@@ -308,6 +323,45 @@
     EXPECT_EQ(GS_MAIN_MENU, engine->prevGameState);
     EXPECT_EQ("MENU_OPEN_DOORS", engine->action);
     EXPECT_EQ(144, level->tilesLeft());
+}
+
+TEST_F(GameControlTest, RestartPutsEveryFaceBackWhereItWasDealt)
+{
+    startBuiltin();
+    addMenu();
+    const std::vector<std::string> dealt = facesInPlace(*level);
+    // The first three pairs of the stored solution can always be taken in this order.
+    const std::vector<Tile*> order = level->solution;
+    ASSERT_EQ(144u, order.size());
+    for (size_t i = 0; i < 6; i += 2)
+        level->clearTiles(order[i], order[i + 1]);
+    ASSERT_EQ(138, level->tilesLeft());
+
+    engine->action = "RESTART";
+    engine->processAction();
+    EXPECT_EQ(144, level->tilesLeft());
+    EXPECT_EQ(dealt, facesInPlace(*level));
+}
+
+TEST_F(GameControlTest, NewGameAfterAShuffleDealsTheFirstBoardAgain)
+{
+    startBuiltin(DIFFICULTY_NORMAL);
+    addMenu();
+    const std::vector<std::string> dealt = facesInPlace(*level);
+    auto [a, b] = freePair();
+    level->clearTiles(a, b);
+    engine->action = "SHUFFLE";
+    engine->processAction();
+    ASSERT_EQ(1, engine->shufflesUsed);
+    EXPECT_NE(dealt, facesInPlace(*level));
+
+    // Neither the moved tiles nor the shuffle's random draws reach the next deal.
+    stopAnimations();
+    engine->action = "NEW_GAME";
+    engine->processAction();
+    EXPECT_EQ("", engine->action);
+    EXPECT_EQ(144, engine->tilesLeft);
+    EXPECT_EQ(dealt, facesInPlace(*level));
 }
 
 TEST_F(GameControlTest, ShuffleRearrangesTheLiveTilesAndCounts)
